Add a machine-readable output mode to the stderr trace sink. Today the sink writes one text line per event, with field values appended unquoted as name=value. A script reading the output of a load or perf tool cannot reliably tell where a value with blanks in it ends.

When VARN_LOG_FORMAT is exactly "json" at the time `init_from_env` installs the sink, each event should be written as one JSON object on its own line. It should carry the time, level, target, message, fields and spans. With any other value, or none, the output stays the text line.

`StderrSink::record` has one way to turn an event into output: it calls `format_event`, appends a newline and writes the result under `write_mutex_`. That suits a person reading a terminal. It suits a program much less, because `append_fields` writes the name, an equals sign and then `field.value` exactly as it stands, with no quotes around it. `varn::trace::init_from_env` is called by the probe, the link host, the QUIC perf tool and the relay load tool, and the output of the last two is what people are likely to want to process with a script.

Take an event with the message "dial failed" and two fields, `reason` with the value "no route to host" and `port` with the value 4433. The text form probably ends in `dial failed reason=no route to host port=4433`. A reader that splits on blanks gets `reason=no` and then three stray words, and nothing in the line says whether those words belong to the value. With the JSON form the same event contains `"message":"dial failed","fields":{"reason":"no route to host","port":"4433"}`, and any JSON parser recovers both values.

The second example is a message that contains a line break, such as "a", a newline and "b". `record` adds its own newline after whatever `format_event` returns, so if the message goes through unchanged, the event takes two lines of output. In the JSON form the break becomes `\u000a` inside the string, so the message reads `"a\u000ab"` and the event remains one line. A consumer can then read line by line and parse each line separately.

I considered quoting awkward values in the text form instead. That would change what `format_event` returns for existing callers, and the header describes that function as the line the sink prints, with a test comparing its result exactly. It would also leave scripts with a home-made grammar to parse for spans, target and message. A separate, opt-in format leaves the text line alone and gives scripts something that standard parsers already understand.

The switch is an environment variable next to VARN_LOG, because `init_from_env` is where the sink gets its configuration and the tools that call it pass no arguments. The choice has to reach `record` somehow. A member of `StderrSink` would be the natural home, but that means changing the class declaration in the header, and the class is `final`, so deriving a JSON variant from it is not possible either. A second sink class in this file would work, but it would repeat the filter forwarding and the locked write just to call a different formatter. I settle on a file-local `std::atomic<bool>` named `g_json_lines`, which `record` reads before it formats.

The cost of that choice is that the format belongs to the process and not to one sink object. A `StderrSink` that somebody constructs directly also follows the format set by the most recent installing call to `init_from_env`. I think that is acceptable, since all such sinks share the same stderr and mixed formats on one stream would defeat the purpose. A relaxed atomic is enough, because the flag guards no other data and `record` only needs one of the two values.

The order inside `init_from_env` matters. The flag is stored after the filter has parsed, so a malformed VARN_LOG still returns its error and leaves the format as it was, which matches the promise in the header that such a call changes nothing. It is stored under the existing mutex, so two concurrent calls cannot pair one call's format with the other call's sink. It is also stored before `add_sink`, so the new sink does not start out in the previous format. While a sink is being replaced, the old one may write a line in the new format, which is harmless.

The comparison with "json" is exact and case-sensitive. Any other value, including an empty one, selects text. I would have liked to report an unknown format, but the function returns a `FilterError`, whose kinds are `UnknownLevel` and `EmptyTarget`, and neither describes a bad format name. Falling back to text is predictable, and the comment at the top of the file states the exact word that is needed.

All field values become JSON strings, even numbers. `Field` holds its value as text that is already rendered, so by the time the sink sees the event, 4433 and "4433" are the same. Guessing a type from the text would turn some identifiers into numbers by accident. The object always has the same keys in the same order, with `fields` as an empty object and `spans` as an empty array when there are none, so a consumer needs no special case for missing keys. If an event carries two fields with the same name, both are written in their original order.

For string escaping, JSON requires the quote, the backslash and the control characters below 0x20 to be escaped. The first two get a backslash in front, and the control characters get the four-digit `\u` form. I do not add the short forms such as `\n`, because the long form is equally valid and needs no table. Bytes from 0x80 up are copied, so UTF-8 text stays UTF-8. A value that is not valid UTF-8 gives a string that a strict parser may reject, and I leave that to whoever emits such a value. The comparison goes through `unsigned char`, because a plain `char` can be negative, and a byte of a multi-byte character would then look like a control character.

The timestamp comes from `format_time`, so both formats carry the same UTC time with milliseconds. Its characters are digits, punctuation and the letters T and Z, which need no escaping, and the level names are plain words, so those two are written straight between quotes.

A test should set both variables, call `init_from_env`, capture stderr and compare the line for an event with a nested span, a value containing blanks and a quote, and a message with a line break. It should also check that an unset VARN_LOG_FORMAT and an unknown one such as "xml" give the text line, and that a malformed VARN_LOG does not switch the format. Since the formatter is local to this file, these checks have to go through the installed sink.

@@ -1,15 +1,25 @@
 /*
- * Formats each event as one text line and writes it to stderr, filtered by a Filter parsed from
- * VARN_LOG. init_from_env owns the single registration that keeps the sink installed and replaces
- * it on each call.
+ * Formats each event as one line and writes it to stderr, filtered by a Filter parsed from VARN_LOG.
+ * The line is text, or a JSON object when VARN_LOG_FORMAT is exactly "json". init_from_env owns the
+ * single registration that keeps the sink installed and replaces it on each call.
  */
 #include "runtime/trace_stderr.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace varn::trace {
+
+namespace {
+
+// Whether lines are JSON objects instead of text; set by init_from_env for the whole process.
+std::atomic<bool> g_json_lines{false};
+
+std::string format_json(const Event& event);
+
+}  // namespace
 
 Level StderrSink::max_level() const {
   // Only installed with a filter that enables something.
@@ -23,7 +33,8 @@
 void StderrSink::record(const Event& event) {
   // The line is built before the lock, so only the write is serialised; the lock keeps lines from
   // concurrent threads from interleaving.
-  std::string line = format_event(event);
+  std::string line =
+      g_json_lines.load(std::memory_order_relaxed) ? format_json(event) : format_event(event);
   line.push_back('\n');
   std::lock_guard lock(write_mutex_);
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -43,6 +54,34 @@
   }
 }
 
+// Appends text as a JSON string. Bytes from 0x80 up are copied, so UTF-8 text stays UTF-8.
+void append_json_string(std::string& out, std::string_view text) {
+  out.push_back('"');
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+void append_json_fields(std::string& out, const std::vector<Field>& fields) {
+  out.push_back('{');
+  for (const Field& field : fields) {
+    if (&field != &fields.front()) out.push_back(',');
+    append_json_string(out, field.name);
+    out.push_back(':');
+    append_json_string(out, field.value);
+  }
+  out.push_back('}');
+}
+
 std::string format_time(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto since_epoch = time.time_since_epoch();
@@ -55,6 +94,30 @@
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                 static_cast<int>(millis));
   return buf;
+}
+
+// One JSON object, always with the same keys in the same order. Field values are strings, since
+// they reach the sink already rendered to text; the spans are outermost first.
+std::string format_json(const Event& event) {
+  std::string out = "{\"time\":\"" + format_time(event.time) + "\",\"level\":\"";
+  out += level_name(event.level);
+  out += "\",\"target\":";
+  append_json_string(out, event.target);
+  out += ",\"message\":";
+  append_json_string(out, event.message);
+  out += ",\"fields\":";
+  append_json_fields(out, event.fields);
+  out += ",\"spans\":[";
+  for (std::size_t i = 0; i < event.spans.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out += "{\"name\":";
+    append_json_string(out, event.spans[i]->name);
+    out += ",\"fields\":";
+    append_json_fields(out, event.spans[i]->fields);
+    out.push_back('}');
+  }
+  out += "]}";
+  return out;
 }
 
 }  // namespace
@@ -99,6 +162,10 @@
     installed->reset();
     return false;
   }
+  // Set before the sink is added, so the new sink does not start out in the previous format.
+  const char* format = std::getenv("VARN_LOG_FORMAT");
+  g_json_lines.store(format != nullptr && std::string_view(format) == "json",
+                     std::memory_order_relaxed);
   *installed = add_sink(std::make_shared<StderrSink>(std::move(filter)));
   return true;
 }
